Every press, move, release and cancel first copies the list of candidate recognizers to the heap. It then searches the live list from the front once for each recognizer. Moves arrive at pointer rate for the whole length of a drag, so this cost recurs constantly, although the list rarely changes during delivery. Make forwarding a touch to the recognizers cheap in the ordinary case: no heap allocation for a typical number of recognizers, and no repeated searching while the list stays as it was. Delivery order, the skipping of recognizers removed during delivery, and the state checks must stay as they are.

The path that matters most is move. While a finger or the mouse button is down, it runs for each pointer movement, and on each run it copies m_candidates into a local std::vector and walks that copy. Whenever there is at least one candidate, the copy is a heap allocation and a matching free, for a handful of pointers that live only until the end of the loop.

The second cost is the membership check. For each recognizer in the copy, std::find starts again at the front of m_candidates to confirm that the recognizer is still there. The recognizer at index i therefore costs i + 1 comparisons when nothing has been removed, so the total grows with the square of the number of candidates. The absolute numbers are small, but this is pure overhead on a path that should do little beyond calling touchesMoved.

Both costs exist for a good reason, so I cannot simply drop them. A recognizer may run arbitrary code when it receives a touch, and GestureRecognizer calls m_dispatcher->forget(this), which takes an entry out of the list. Walking m_candidates directly with a range-for would then use invalidated iterators or skip the neighbour of the removed entry. The membership check also has to come before any call on r, including r->state(), because a recognizer that has left the list may already be destroyed. Moving the state test ahead of the search to save work would be wrong for that reason.

So I keep the copy and the check, and make each of them cheap. The copy becomes a QVarLengthArray with room for 16 pointers, which sits on the stack and goes to the heap only when there are more candidates than that. Sixteen is a judgement: a hit view and its ancestors probably carry far fewer recognizers between them, and 16 pointers are a trivial amount of stack. A reusable buffer held by the dispatcher would also avoid the allocation, but it needs a new member in the header, and it would be overwritten if a recognizer started another delivery from inside its own callback. A local array has neither problem.

For the check, I keep the index where the next recognizer should be in the live list. If the entry at that index is r, membership is proven with a single comparison and no search is needed. Otherwise I fall back to std::find. If the search fails, the recognizer has left and is skipped, with the index unchanged. If it succeeds, the index moves to the position found, so later recognizers return to the single comparison instead of searching for the rest of the walk.

Take six candidates and a move during which none of them leaves. At present that is one allocation for six pointers, and the searches make 1 + 2 + 3 + 4 + 5 + 6 = 21 comparisons. With the expected index there is no allocation, and there are six comparisons, one per recognizer. All six are visited in the same order and go through the same state test in both cases.

Now take A, B, C and D, where the handling of A removes B, so the live list becomes A, C, D. The present loop finds A, fails to find B, and then finds C and D. In the new walk A matches at index 0 and the expected index becomes 1. The entry there is C, so B is searched for, not found and skipped. C then matches at index 1 and D at index 2. If A removes itself instead, the list is B, C, D while the expected index is 1. B needs one search, is found at index 0, and C and D match directly again. Both versions deliver to the same recognizers.

The index also needs a bounds test, because the list can shrink, and a press that arrives during a delivery clears and rebuilds it. The helper takes the live vector by reference and compares the index with its current size on every step, so a shorter or rebuilt list leads to the search rather than to a read past the end. What decides whether a recognizer is visited is still its presence in the list at that moment, exactly as today.

The same copy and search appear in press, release and cancel, so I put the walk into one file-local function template that takes a callable, and use it in all four. Those three run far less often than move, but leaving them with their own loops would keep two versions of a subtle rule. Each caller keeps what is specific to it: move and release still test for Possible, Began or Changed, while press and cancel deliver without a state test. The comment in press that explains the copy and the find moves to the helper, where it applies to all four.

Nothing changes for Window, which calls press and cancel as before. Tests should pin down the delivery rather than the timing: recognizers hear a move in order, one removed by an earlier recognizer's handling hears nothing, and those after it still hear the move exactly once. A recognizer that removes itself deserves its own case, because there the expected index overshoots. One more case with over 16 recognizers would cover the array when it grows onto the heap.

@@ -13,10 +13,38 @@
 #include "platform/views/View.h"
 
 #include <QtCore/QLineF>
+#include <QtCore/QVarLengthArray>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Calls `visit` for each recognizer of `candidates`, in order. A visit may change the list (a
+// recognizer is forgotten, a new press rebuilds it), so this walks a copy and skips any recognizer
+// that has left the list meanwhile; such a recognizer may be destroyed and is not touched.
+// This runs for every move event: the copy stays on the stack for up to 16 recognizers.
+template <typename Visit>
+void visitCandidates(const std::vector<GestureRecognizer *> &candidates, Visit visit)
+{
+    const QVarLengthArray<GestureRecognizer *, 16> snapshot(candidates.begin(), candidates.end());
+    // Where the next recognizer is in the live list as long as nothing moves. The list is searched
+    // only when it is not there.
+    std::size_t expected = 0;
+    for (GestureRecognizer *r : snapshot) {
+        if (expected >= candidates.size() || candidates[expected] != r) {
+            const auto found = std::find(candidates.begin(), candidates.end(), r);
+            if (found == candidates.end())
+                continue;
+            expected = static_cast<std::size_t>(found - candidates.begin());
+        }
+        ++expected;
+        visit(r);
+    }
+}
+
+} // namespace
 
 TouchDispatcher::TouchDispatcher(HitTest hitTest) : m_hitTest(std::move(hitTest)) {}
 
@@ -79,13 +107,9 @@
         if (r->state() != GestureState::Possible)
             r->reset();
     }
-    // Iterates a copy because delivery may change m_candidates; the find skips any recognizer
-    // removed meanwhile.
-    const std::vector<GestureRecognizer *> candidates = m_candidates;
-    for (GestureRecognizer *r : candidates) {
-        if (std::find(m_candidates.begin(), m_candidates.end(), r) != m_candidates.end())
-            r->touchesBegan(m_touch);
-    }
+    visitCandidates(m_candidates, [this](GestureRecognizer *r) {
+        r->touchesBegan(m_touch);
+    });
     // The flag is false when a winning recognizer that cancels touches won during touchesBegan, so
     // the view never sees this press.
     if (m_deliverToView && m_touch.view)
@@ -100,15 +124,12 @@
     m_touch.windowLocation = point;
     m_touch.phase = TouchPhase::Moved;
     m_touch.timestamp = platform::Scheduler::instance().now();
-    const std::vector<GestureRecognizer *> candidates = m_candidates;
-    for (GestureRecognizer *r : candidates) {
-        if (std::find(m_candidates.begin(), m_candidates.end(), r) == m_candidates.end())
-            continue;
+    visitCandidates(m_candidates, [this](GestureRecognizer *r) {
         const GestureState s = r->state();
         // Ended, Cancelled and Failed recognizers get no further touches.
         if (s == GestureState::Possible || s == GestureState::Began || s == GestureState::Changed)
             r->touchesMoved(m_touch);
-    }
+    });
     if (m_deliverToView && m_touch.view)
         m_touch.view->touchesMoved(m_touch);
 }
@@ -121,14 +142,11 @@
     m_touch.windowLocation = point;
     m_touch.phase = TouchPhase::Ended;
     m_touch.timestamp = platform::Scheduler::instance().now();
-    const std::vector<GestureRecognizer *> candidates = m_candidates;
-    for (GestureRecognizer *r : candidates) {
-        if (std::find(m_candidates.begin(), m_candidates.end(), r) == m_candidates.end())
-            continue;
+    visitCandidates(m_candidates, [this](GestureRecognizer *r) {
         const GestureState s = r->state();
         if (s == GestureState::Possible || s == GestureState::Began || s == GestureState::Changed)
             r->touchesEnded(m_touch);
-    }
+    });
     // Cleared before the view hears the end, so requestRecognition stops counting Ended
     // recognizers as active.
     m_touching = false;
@@ -147,11 +165,9 @@
     if (!m_touching)
         return;
     m_touch.phase = TouchPhase::Cancelled;
-    const std::vector<GestureRecognizer *> candidates = m_candidates;
-    for (GestureRecognizer *r : candidates) {
-        if (std::find(m_candidates.begin(), m_candidates.end(), r) != m_candidates.end())
-            r->touchesCancelled(m_touch);
-    }
+    visitCandidates(m_candidates, [this](GestureRecognizer *r) {
+        r->touchesCancelled(m_touch);
+    });
     m_touching = false;
     // The hit view gets touchesCancelled unless a winning recognizer already cancelled it.
     cancelTouchesInView();
